When SDL cannot register the event watch that counts late replayed events, the replay says nothing, so a run whose late events are missing from OUT looks the same as a clean one. If events may have been lost this way, tell the user on stderr. The recording and exit status stay as they are.

`record_replay` calls `SDL_AddEventWatch(count_past_window, nullptr)` and ignores the result. SDL3 returns false there when it cannot allocate the watch. In that case `count_past_window` never runs and `out.past_window` keeps its starting value, which is 0. The later `if (out.past_window)` then takes silence to mean that no event was late, although nothing was counting. The recorder's header names the same failure for its own watch and refuses to start because of it, so the case is a known one in this program.

I considered refusing the replay, but by this point the recorder has already opened OUT, and the recording does not depend on this counter. Registering the watch before the recorder starts would allow a clean refusal. However, it would probably make this watch run ahead of the recorder's, and an event at the turn of the last millisecond could then be dropped by the recorder without being counted here. I therefore keep the order, let the replay run, and report the uncertainty next to the existing message about late events.

The warning should appear only when it can matter. I read the clock as soon as the loop ends and compare it with `out.window_ms`, using the same `>=` test that the existing message's wording implies. Suppose the watch is refused and `out.window_ms` is 30000. If the loop ends 30001 ms after `out.started_ms`, the present code prints nothing about late events, whereas the new code says that any such events are missing from OUT's events. If `out.window_ms` is 6000 and the loop ends after 5001 ms, no replayed event can have been late, so both versions stay quiet.

When the watch is registered, `counting` is true and the output is what it is today. A signal that ends the loop early goes through the same clock check, and the "Stopped by a signal" line still follows. `SDL_RemoveEventWatch` is still called after a refused registration; it should find nothing to remove, which is worth checking. A test needs a failing allocation, probably through SDL's replaceable memory functions, and should pin down the warning past the window, its absence inside the window, and the unchanged exit status.

@@ -109,11 +109,16 @@
         std::fputs(cannot_create_report(out_path).c_str(), stderr);
         return exit_status::failed;
     }
-    SDL_AddEventWatch(count_past_window, nullptr);
+    // SDL can refuse the watch, out of memory. OUT is recorded all the same,
+    // but the events past its window then go uncounted.
+    const bool counting = SDL_AddEventWatch(count_past_window, nullptr);
     bool quit = false;
     while (input_report_replay_tick() && !(quit = poll_for_quit())) {
         SDL_Delay(1); // finer than the recorder's loop: replayed times stay close
     }
+    // Read before the end snapshot takes its time: while OUT's window is not
+    // over, no replayed event can have come after it.
+    const bool window_over = SDL_GetTicks() - out.started_ms >= out.window_ms;
     // Before the recorder's end snapshot: SDL's update there sends the
     // replay's end state, which is not a replayed event.
     SDL_RemoveEventWatch(count_past_window, nullptr);
@@ -138,6 +143,12 @@
                      plural(out.past_window, "replayed event", "replayed events").c_str(),
                      static_cast<unsigned>(out.window_ms));
     }
+    if (!counting && window_over) {
+        std::fprintf(stderr,
+                     "%s: SDL could not watch the replayed events: any that came "
+                     "after its %u ms window are missing from its events\n",
+                     visible_text(out_path).c_str(), static_cast<unsigned>(out.window_ms));
+    }
     if (quit) {
         std::fprintf(stderr, "Stopped by a signal: %s holds the replay of %s until then\n",
                      visible_text(out_path).c_str(), visible_text(in_path).c_str());
